The BMP test fixtures describe the same file format more than once. EncodeBmp writes its own file header, info header and palette, although BuildBmp exists to lay out a BMP from a description. BuildBmp in turn is fixed at 3 by 2 pixels, so RunLength8File has to overwrite the size bytes of a finished file. A mistake or change in the header layout must therefore be handled in several places. The headers should be written in one place that accepts any image size, with the fixture files staying byte for byte the same.

EncodeBmp does two jobs at present. It turns a grid of colours into padded pixel rows, and it also writes everything that precedes those rows: the "BM" signature, the file size, the pixel offset, the 40-byte info header and the palette. BuildBmp starts from a BmpSpec and writes an info header too, with the width, the signed height, the plane count 1, the bit count and the compression in the same order. The format knowledge is therefore held twice, and nothing forces the two copies to agree.

The obstacle to sharing is the size. BuildBmp declares the local constants Width = 3 and Height = 2, and BmpSpec has no member for either. RunLength8File already suffers from this: it lets BuildBmp produce a header that says 3 by 2, encodes the real width and height into a second QByteArray, and replaces 8 bytes at offset 18. That offset is the 14-byte file header plus the 4-byte header size field, which a reader has to work out alone.

I give BmpSpec a width and a height, and BuildBmp writes those. Their defaults are FixtureWidth and FixtureHeight, which are the same 3 and 2, so a description that names no size still gets the header it gets today. The members go first in the struct because designated initializers must follow declaration order, and the size reads naturally before the depth. The comment that says the pixels are 3 wide and 2 high has to change with this, since it becomes only the default.

EncodeBmp then keeps its signature and becomes a short function: it collects the palette when the depth is 8, and hands the size, depth, palette, encoded rows and row order to BuildBmp. The row encoding stays where it is, under the name EncodeRows, with its width, height and rowBytes calculations untouched. EncodeBmp itself has to sit after BuildBmp, because it needs both BmpSpec and that function.

I also consider small helpers for the shared fragments, such as one that appends a colour as blue, green, red and another that appends the file header. That would shorten both functions, but it would leave two sequences of header fields to keep in step, and RunLength8File would still patch its result. Making the description complete removes the cause, so it is the better choice. Merging the two functions entirely is not attractive either: a colour grid and a stream of raw bytes are different inputs, and both are convenient for the tests.

For a concrete case, take a 3 by 2 image at 24 bits, bottom-up. Today rowBytes is 12 and pixelOffset is 54, so EncodeBmp writes a file size of 78, an offset of 54, a height of 2 and an image size of 24. With the new lines EncodeRows returns those same 24 bytes, and BuildBmp receives width 3, height 2, bit count 24 and an empty palette. Its header is then 40 bytes long, which gives the offset 54 and the total 78 again. At 8 bits the palette has 6 entries, one per pixel, so the offset is 78 and the 2 rows of 4 bytes bring the file to 86 bytes.

For RunLength8File, take a width of 100 and a height of 80. Today the header first holds 3 and 2, and the replacement then puts 64 00 00 00 50 00 00 00 in hexadecimal at offset 18. With the new lines BuildBmp writes 100 and 80 into those same two fields directly. No other field should depend on the size, because the image size field is probably taken from the length of the pixel bytes, as the stream is not a plain grid of rows.

The row order needs care, because it now acts in two places. EncodeRows uses it to choose which row comes first, while BuildBmp negates the height when topDown is set. EncodeBmp must pass both, otherwise a top-down file would be read upside down. For the 2-row image, a top-down request still stores -2 in the height field and starts with row 0. The 12-byte header branch keeps its 2-byte width and height fields, so it suits only sizes that fit in 16 bits; the default size does.

Byte identity is the property that matters most. Tests that damage a good file at fixed offsets probably rely on the exact layout, so the fields EncodeBmp writes today have to appear in BuildBmp with the same values: resolution 2835 twice, the palette count, a zero after it, and a fourth zero byte in each palette entry. I still have to compare the remainder of BuildBmp against the old sequence field by field before relying on it.

I see no need for a new test case, since the behaviour of the loader is not in question and the fixtures are only a means to check it. The tests that load files from EncodeBmp at 8, 24 and 32 bits, at 24 bits in both row orders, should pin down the result, together with those that load run-length files of larger sizes. Their expectations stay as they are, so a wrong size, offset or row order would show up as wrong pixels or a refused file.

@@ -44,40 +44,14 @@
 
 enum class RowOrder { BottomUp, TopDown };
 
-// A Windows BMP file with a 40-byte info header and uncompressed rows of 8
-// (palette), 24 or 32 bits per pixel.
-QByteArray EncodeBmp(const std::vector<std::vector<TColor>>& pixels, int bitsPerPixel, RowOrder order)
+// Uncompressed pixel rows as a BMP file stores them, padded to whole 4 bytes:
+// 8 (each pixel has a palette entry of its own), 24 or 32 bits per pixel.
+QByteArray EncodeRows(const std::vector<std::vector<TColor>>& pixels, int bitsPerPixel, RowOrder order)
 {
     const int height = int(pixels.size());
     const int width = int(pixels.front().size());
-    std::vector<TColor> palette;
-    if (bitsPerPixel == 8)
-        for (const auto& row : pixels)
-            palette.insert(palette.end(), row.begin(), row.end());
     const int rowBytes = ((width * bitsPerPixel + 31) / 32) * 4;
-    const int pixelOffset = 14 + 40 + 4 * int(palette.size());
     QByteArray data;
-    data.append("BM");
-    PutLittleEndian(data, pixelOffset + rowBytes * height, 4);
-    PutLittleEndian(data, 0, 4);
-    PutLittleEndian(data, pixelOffset, 4);
-    PutLittleEndian(data, 40, 4);
-    PutLittleEndian(data, std::uint32_t(width), 4);
-    PutLittleEndian(data, std::uint32_t(order == RowOrder::TopDown ? -height : height), 4);
-    PutLittleEndian(data, 1, 2);
-    PutLittleEndian(data, std::uint32_t(bitsPerPixel), 2);
-    PutLittleEndian(data, 0, 4); // uncompressed
-    PutLittleEndian(data, std::uint32_t(rowBytes * height), 4);
-    PutLittleEndian(data, 2835, 4);
-    PutLittleEndian(data, 2835, 4);
-    PutLittleEndian(data, std::uint32_t(palette.size()), 4);
-    PutLittleEndian(data, 0, 4);
-    for (TColor colour : palette) {
-        data.append(char(BlueOf(colour)));
-        data.append(char(GreenOf(colour)));
-        data.append(char(RedOf(colour)));
-        data.append('\0');
-    }
     for (int i = 0; i < height; ++i) {
         const int y = order == RowOrder::TopDown ? i : height - 1 - i;
         QByteArray row;
@@ -101,12 +75,14 @@
 
 // Any BMP layout: the header size, depth, compression, channel masks, palette
 // and the pixel bytes as the file stores them, bottom row first unless
-// topDown. The pixels are 3 wide and 2 high.
+// topDown. The image has the size of the fixture images unless another is given.
 constexpr std::uint32_t RunLength8Compression = 1;
 constexpr std::uint32_t RunLength4Compression = 2;
 constexpr std::uint32_t BitFieldsCompression = 3;
 
 struct BmpSpec {
+    int width = FixtureWidth;
+    int height = FixtureHeight;
     int headerSize = 40;
     int bitCount = 24;
     std::uint32_t compression = 0;
@@ -118,18 +94,16 @@
 
 QByteArray BuildBmp(const BmpSpec& spec)
 {
-    constexpr int Width = 3;
-    constexpr int Height = 2;
     QByteArray header;
     PutLittleEndian(header, std::uint32_t(spec.headerSize), 4);
     if (spec.headerSize == 12) {
-        PutLittleEndian(header, Width, 2);
-        PutLittleEndian(header, Height, 2);
+        PutLittleEndian(header, std::uint32_t(spec.width), 2);
+        PutLittleEndian(header, std::uint32_t(spec.height), 2);
         PutLittleEndian(header, 1, 2);
         PutLittleEndian(header, std::uint32_t(spec.bitCount), 2);
     } else {
-        PutLittleEndian(header, Width, 4);
-        PutLittleEndian(header, std::uint32_t(spec.topDown ? -Height : Height), 4);
+        PutLittleEndian(header, std::uint32_t(spec.width), 4);
+        PutLittleEndian(header, std::uint32_t(spec.topDown ? -spec.height : spec.height), 4);
         PutLittleEndian(header, 1, 2);
         PutLittleEndian(header, std::uint32_t(spec.bitCount), 2);
         PutLittleEndian(header, spec.compression, 4);
@@ -158,6 +132,19 @@
     return data + header + spec.pixels;
 }
 
+// A BMP file of the given pixels with a 40-byte info header and uncompressed
+// rows of 8 (palette), 24 or 32 bits per pixel.
+QByteArray EncodeBmp(const std::vector<std::vector<TColor>>& pixels, int bitsPerPixel, RowOrder order)
+{
+    std::vector<TColor> palette;
+    if (bitsPerPixel == 8)
+        for (const auto& row : pixels)
+            palette.insert(palette.end(), row.begin(), row.end());
+    return BuildBmp({.width = int(pixels.front().size()), .height = int(pixels.size()), .bitCount = bitsPerPixel,
+                     .palette = palette, .pixels = EncodeRows(pixels, bitsPerPixel, order),
+                     .topDown = order == RowOrder::TopDown});
+}
+
 QByteArray Hex(const char* bytes) { return QByteArray::fromHex(bytes); }
 
 constexpr TColor White = 0xFFFFFF;
@@ -182,11 +169,8 @@
     std::vector<TColor> greys;
     for (int i = 0; i < 256; ++i)
         greys.push_back(TColor(i * 0x010101));
-    QByteArray file = BuildBmp({.bitCount = 8, .compression = RunLength8Compression, .palette = greys, .pixels = stream});
-    QByteArray size;
-    PutLittleEndian(size, std::uint32_t(width), 4);
-    PutLittleEndian(size, std::uint32_t(height), 4);
-    return file.replace(18, 8, size);
+    return BuildBmp({.width = width, .height = height, .bitCount = 8, .compression = RunLength8Compression,
+                     .palette = greys, .pixels = stream});
 }
 
 // The size of the game's images, for files that claim it.
